When PlaceSection or AppendSection refuses an engine image, the caller's image should come back exactly as it was passed in. Today a signed image can already have lost its certificate by the time the call returns false, either because other data lies between the last section and the certificate or because the payload is too large for a 32-bit image. The checks and the writes are mixed in one long function, which makes this easy to get wrong. Please rework it so that a refusal changes nothing in the image. Error texts, the order of the checks and the output of successful calls must stay as they are.

PlaceSection works on the caller's vector in place. It reads the header fields, walks the section table, checks the slot for the new section header, drops a certificate at the end of the file, checks for other data behind the last section, computes the new offsets, checks the payload size and finally writes. The certificate step is the odd one out: it writes to the image while two checks are still to come.

That order has a visible effect. The certificate branch shrinks the image to certificateOffset and zeroes both fields of the certificate directory entry. After that, the function can still return false with "the engine carries data behind its last section" or with "the payload is too large for a 32-bit image". In both cases the caller gets an error and an image that is no longer the one it passed in.

Take an image with a file alignment of 0x200 whose last section ends at 0x2400, with stray data up to 0x2600 and a certificate of 0x400 bytes there, so the file has 0x2A00 bytes. The present lines cut the image to 0x2600, zero the directory entry, then find that 0x2600 is greater than 0x2400 and refuse. The vector now holds 0x2600 bytes and no certificate. With the new order, the same call returns the same error and the vector still has its 0x2A00 bytes and its directory entry.

The size check behaves the same way. Suppose the certificate starts directly at 0x2400, the section alignment is 0x1000, and both the end of the existing sections in memory and the size of image are 0x5000. The largest accepted dataSize is then 0xFFFFFFFF - 0x1000 - 0x5000, which is 0xFFFF9FFF. A request for 0xFFFFA000 bytes is refused, but today only after the certificate is gone.

This matters because callers pass images they own. Signing.cpp hands its installer vector straight to AppendSection and returns false when that fails, while OutputChecks.cpp works on a copy. A caller that wants to report on the image after a refusal, or try again with other input, should not have to know which check fired.

The smallest remedy would be to copy the vector at the start and put the copy back on failure. I do not want that: an engine image can be large, the copy would be made on each successful call too, and the function would still mix checks and writes. Moving only the certificate branch further down does not work by itself either, because the check for trailing data and the raw offset both depend on the image's size without the certificate.

So the certificate step has to become a question instead of an action: how long is the image without its certificate? SizeWithoutCertificate answers that with the existing condition, unchanged, and returns certificateOffset or the full size. PlaceSection keeps the answer in imageSize and uses it wherever it used image.size() after the cut, namely in the trailing-data check and in the computation of rawOffset.

While I am reordering this, I split the checks into functions that take the image as a const reference. ReadHeaders fills an EngineHeaders record, MeasureSections walks the table into a SectionExtents record, and CheckHeaderSlot looks at the slot for the new header. The const parameter makes the rule hold by construction: none of these steps can write to the image, so a later addition to them cannot bring the problem back. What remains in PlaceSection is short enough to see that the first write comes after the last return false.

The order in which the checks run has to stay, because an image with two faults must keep reporting the same one. The three calls are joined with ||, so the first failure stops the rest, and they follow the present sequence: header fields, alignment, section count, table length, duplicate name, room for the header, empty slot. Trailing data and payload size come after them, as they do now. The texts themselves do not change.

The offset of the new header is needed in three places: the table length check, the slot check and the writing of the header. I keep it as NewHeader in EngineHeaders so that it is computed once. The table check then compares NewHeader plus one header size with the image size, which is the same sum as table plus count + 1 headers.

One detail in the writing part is easy to miss. Once every check has passed, the image must first shrink to imageSize and only then grow to rawOffset. With a certificate of 0x600 bytes at 0x2400, a payload section starts at 0x3000, because its raw offset is rounded up to a page. Going straight to 0x3000 would keep the certificate's bytes as padding between 0x2400 and 0x2A00. Shrinking first means the gap is filled with zeros, as it is today, and I say so in a comment there.

The test for whether there is a certificate to drop becomes imageSize < image.size(). That is equivalent to the present condition: a certificate only counts when its size is above zero and it ends exactly at the end of the file, so its offset is always below the file's length. Without a certificate the two sizes are equal and the directory entry is left alone, as before.

Successful calls give the same bytes. With the certificate directly at 0x2400 and a payload of 0x1800 bytes, the section size is rounded to 0x2000, the raw offset is 0x3000, the virtual address is 0x5000 and the size of image becomes 0x7000, under both the present and the new lines. AppendSection needs no change, since it returns at once when PlaceSection refuses and only adds data afterwards. The signatures stay, so PayloadWriter.cpp, ResourceSection.cpp and the other callers compile as they are.

A test should build a signed image, keep a copy, and compare the whole vector after each of the two late refusals: once with stray data before the certificate, once with a dataSize just above the limit. It should also check the error text, so that the refusal comes from the intended check. A third case should place a payload section in a signed image and verify that the bytes between the old certificate offset and placed.RawOffset are zero and that the directory entry is cleared, which pins the shrink-then-grow order.

@@ -29,6 +29,24 @@
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The header fields that placing a section depends on.
+struct EngineHeaders {
+  uint32_t PeOffset = 0;
+  uint32_t SectionCount = 0;
+  uint32_t SectionTable = 0;  // offset of the first section header
+  uint32_t NewHeader = 0;     // offset of the slot behind the last section header
+  uint32_t SectionAlignment = 0;
+  uint32_t FileAlignment = 0;
+  uint32_t SizeOfHeaders = 0;
+};
+
+// What the existing sections occupy in the file and in memory.
+struct SectionExtents {
+  uint32_t RawEnd = 0;
+  uint32_t VirtualEnd = 0;
+  uint32_t FirstRaw = UINT32_MAX;
+};
+
 }  // namespace
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -50,8 +68,12 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool PlaceSection(std::vector<uint8_t>& image, const char* name, uint64_t dataSize, AppendedSection& placed,
-                  std::string& error) {
+namespace {
+
+// The checks of PlaceSection, in the order it makes them. They only read the
+// image, so that a refused image stays as the caller passed it.
+
+bool ReadHeaders(const std::vector<uint8_t>& image, EngineHeaders& headers, std::string& error) {
   if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') {
     error = "the engine is not a Windows executable";
     return false;
@@ -66,27 +88,35 @@
     error = "the engine is not a 32-bit (PE32) executable";
     return false;
   }
-  uint32_t count = ReadU16(image, pe + kSectionCount);
-  uint32_t table = pe + kOptionalHeader + ReadU16(image, pe + kOptionalHeaderSize);
-  uint32_t sectionAlignment = ReadU32(image, pe + kSectionAlignment);
-  uint32_t fileAlignment = ReadU32(image, pe + kFileAlignment);
-  uint32_t headersSize = ReadU32(image, pe + kSizeOfHeaders);
-  if (!IsPowerOfTwo(sectionAlignment) || !IsPowerOfTwo(fileAlignment) || sectionAlignment < fileAlignment) {
+  headers.PeOffset = pe;
+  headers.SectionCount = ReadU16(image, pe + kSectionCount);
+  headers.SectionTable = pe + kOptionalHeader + ReadU16(image, pe + kOptionalHeaderSize);
+  headers.NewHeader = headers.SectionTable + headers.SectionCount * kSectionHeaderSize;
+  headers.SectionAlignment = ReadU32(image, pe + kSectionAlignment);
+  headers.FileAlignment = ReadU32(image, pe + kFileAlignment);
+  headers.SizeOfHeaders = ReadU32(image, pe + kSizeOfHeaders);
+  if (!IsPowerOfTwo(headers.SectionAlignment) || !IsPowerOfTwo(headers.FileAlignment) ||
+      headers.SectionAlignment < headers.FileAlignment) {
     error = "the engine has invalid section or file alignment";
     return false;
   }
-  if (count < 3 || count >= 98) {
-    error = "the engine has " + std::to_string(count) + " sections; expected 3 to 97";
-    return false;
-  }
-  if (table + (count + 1) * kSectionHeaderSize > image.size()) {
+  if (headers.SectionCount < 3 || headers.SectionCount >= 98) {
+    error = "the engine has " + std::to_string(headers.SectionCount) + " sections; expected 3 to 97";
+    return false;
+  }
+  if (headers.NewHeader + kSectionHeaderSize > image.size()) {
     error = "the engine's section table is cut short";
     return false;
   }
-
-  uint32_t rawEnd = headersSize, virtualEnd = 0, firstRaw = UINT32_MAX;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t h = table + i * kSectionHeaderSize;
+  return true;
+}
+
+// Also refuses an image that already has a section of the new name.
+bool MeasureSections(const std::vector<uint8_t>& image, const EngineHeaders& headers, const char* name,
+                     SectionExtents& extents, std::string& error) {
+  extents.RawEnd = headers.SizeOfHeaders;
+  for (uint32_t i = 0; i < headers.SectionCount; ++i) {
+    size_t h = headers.SectionTable + i * kSectionHeaderSize;
     uint32_t vsize = ReadU32(image, h + 8), va = ReadU32(image, h + 12);
     uint32_t rsize = ReadU32(image, h + 16), roff = ReadU32(image, h + 20);
     if (std::strncmp(reinterpret_cast<const char*>(&image[h]), name, 8) == 0) {
@@ -94,37 +124,63 @@
       return false;
     }
     if (rsize > 0) {
-      rawEnd = std::max(rawEnd, roff + rsize);
-      firstRaw = std::min(firstRaw, roff);
+      extents.RawEnd = std::max(extents.RawEnd, roff + rsize);
+      extents.FirstRaw = std::min(extents.FirstRaw, roff);
     }
-    virtualEnd = std::max(virtualEnd, va + AlignUp(std::max(vsize, rsize), sectionAlignment));
-  }
-  uint32_t newHeader = table + count * kSectionHeaderSize;
+    extents.VirtualEnd =
+        std::max(extents.VirtualEnd, va + AlignUp(std::max(vsize, rsize), headers.SectionAlignment));
+  }
+  return true;
+}
+
+bool CheckHeaderSlot(const std::vector<uint8_t>& image, const EngineHeaders& headers, const SectionExtents& extents,
+                     std::string& error) {
   // The engine removes the section again by moving every later slot down
   // one, up to and including the slot behind the table; that slot must lie
   // in the header padding as well, or the move would overwrite section data.
-  if (newHeader + 2 * kSectionHeaderSize > headersSize || newHeader + 2 * kSectionHeaderSize > firstRaw) {
+  const uint32_t slotsEnd = headers.NewHeader + 2 * kSectionHeaderSize;
+  if (slotsEnd > headers.SizeOfHeaders || slotsEnd > extents.FirstRaw) {
     error = "the engine has no room for another section header";
     return false;
   }
-  for (size_t i = newHeader; i < newHeader + kSectionHeaderSize; ++i) {
+  for (size_t i = headers.NewHeader; i < headers.NewHeader + kSectionHeaderSize; ++i) {
     if (image[i] != 0) {
       error = "the engine has data where the new section header goes";
       return false;
     }
   }
-
-  // Data behind the last section: only a certificate may be there, and it goes.
+  return true;
+}
+
+// The image's size without a certificate behind the last section; the full
+// size when there is no certificate at the end of the file.
+size_t SizeWithoutCertificate(const std::vector<uint8_t>& image, uint32_t pe, uint32_t rawEnd) {
   uint32_t certificateOffset = ReadU32(image, pe + kCertificateDirectory);
   uint32_t certificateSize = ReadU32(image, pe + kCertificateDirectory + 4);
   bool hasCertificateDirectory = ReadU32(image, pe + kDirectoryCount) > 4;
   if (hasCertificateDirectory && certificateSize > 0 && certificateOffset >= rawEnd &&
       uint64_t{certificateOffset} + certificateSize == image.size()) {
-    image.resize(certificateOffset);
-    WriteU32(image, pe + kCertificateDirectory, 0);
-    WriteU32(image, pe + kCertificateDirectory + 4, 0);
-  }
-  if (image.size() > AlignUp(rawEnd, fileAlignment)) {
+    return certificateOffset;
+  }
+  return image.size();
+}
+
+}  // namespace
+
+bool PlaceSection(std::vector<uint8_t>& image, const char* name, uint64_t dataSize, AppendedSection& placed,
+                  std::string& error) {
+  EngineHeaders headers;
+  SectionExtents extents;
+  if (!ReadHeaders(image, headers, error) || !MeasureSections(image, headers, name, extents, error) ||
+      !CheckHeaderSlot(image, headers, extents, error)) {
+    return false;
+  }
+
+  // Data behind the last section: only a certificate may be there, and it
+  // goes, but not before the remaining checks have passed.
+  const uint32_t pe = headers.PeOffset;
+  const size_t imageSize = SizeWithoutCertificate(image, pe, extents.RawEnd);
+  if (imageSize > AlignUp(extents.RawEnd, headers.FileAlignment)) {
     error = "the engine carries data behind its last section";
     return false;
   }
@@ -134,18 +190,28 @@
   // reading all of it into memory when the program starts, and the pages
   // the engine does not touch cost no memory.
   const bool payload = std::strcmp(name, sea::kPayloadSectionName) == 0;
-  uint32_t rawOffset =
-      AlignUp(static_cast<uint32_t>(image.size()), payload ? std::max(fileAlignment, kPageSize) : fileAlignment);
-  uint32_t virtualAddress = std::max(virtualEnd, AlignUp(ReadU32(image, pe + kSizeOfImage), sectionAlignment));
+  const uint32_t rawAlignment = payload ? std::max(headers.FileAlignment, kPageSize) : headers.FileAlignment;
+  uint32_t rawOffset = AlignUp(static_cast<uint32_t>(imageSize), rawAlignment);
+  uint32_t virtualAddress =
+      std::max(extents.VirtualEnd, AlignUp(ReadU32(image, pe + kSizeOfImage), headers.SectionAlignment));
   // The image's size is a 32-bit field: the section must fit behind it.
-  if (dataSize > 0xFFFFFFFFull - sectionAlignment - virtualAddress) {
+  if (dataSize > 0xFFFFFFFFull - headers.SectionAlignment - virtualAddress) {
     error = "the payload is too large for a 32-bit image";
     return false;
   }
-  uint32_t size = AlignUp(static_cast<uint32_t>(dataSize), sectionAlignment);
+  uint32_t size = AlignUp(static_cast<uint32_t>(dataSize), headers.SectionAlignment);
+
+  // Every check has passed; the image changes only from here on. The
+  // certificate is cut off before the image grows, so that the padding up
+  // to the new section is zero and holds none of the certificate's bytes.
+  if (imageSize < image.size()) {
+    image.resize(imageSize);
+    WriteU32(image, pe + kCertificateDirectory, 0);
+    WriteU32(image, pe + kCertificateDirectory + 4, 0);
+  }
   image.resize(rawOffset, 0);
 
-  size_t h = newHeader;
+  size_t h = headers.NewHeader;
   std::memset(&image[h], 0, kSectionHeaderSize);
   std::memcpy(&image[h], name, std::min<size_t>(std::strlen(name), 8));
   WriteU32(image, h + 8, size);
@@ -154,7 +220,7 @@
   WriteU32(image, h + 20, rawOffset);
   WriteU32(image, h + 36, kInitializedReadOnly);
 
-  WriteU16(image, pe + kSectionCount, static_cast<uint16_t>(count + 1));
+  WriteU16(image, pe + kSectionCount, static_cast<uint16_t>(headers.SectionCount + 1));
   WriteU32(image, pe + kSizeOfImage, virtualAddress + size);
   WriteU32(image, pe + kInitializedData, ReadU32(image, pe + kInitializedData) + size);
   // The loader ignores the checksum of ordinary executables; a zero says
